When the word for a geoid grid names neither a model nor a file, the refusal offers only similar names of models. Somebody who mistypes the name of a GTX or GGF file of their own gets no help from the files in that directory, and somebody who names a directory reads just "it is no file". The refusal should also consider the GTX and GGF files in the directory that was typed. For a directory that holds such files, it should name one of them. Suggestions should be words that can be typed again as they stand. Which grid is chosen must not change.

`ChosenGrid::choose` accepts two kinds of word, a model's name or a file on disk, but its refusals help with the first kind only. When the file does not exist, `nearHint` receives `GeoidModels::names()` and nothing else. When the path exists but is no regular file, the reason is the fixed text "it is no file". `GeoidHeightCommand` proposes files beside the model names for shell completion, so a user's own grid file is an ordinary argument there, and a typing mistake in it deserves the same help as one in a model's name.

Take a directory `grids` that holds `model.gtx`, and the word "./grids/modl.gtx". Today the known words for the hint are the model names, so the file one letter away can never be suggested under its path. With the change, "./grids/model.gtx" is among the known words too, and the reason probably gains "; did you mean './grids/model.gtx'?". What counts as near stays the decision of `nearHint`; I only give it more candidates. It should still be checked how it treats words that share a long directory part, since the candidates now have one.

For the directory case, take "./grids" with `a.gtx` and `b.ggf` in it. Today the reason is "it is no file". Afterwards it is "it is no file; a grid file in it is './grids/a.gtx'". One name is enough here: it shows the form of the word that is expected, and a directory with dozens of grids does not flood the terminal. `QDir` sorts by name by default, so the first entry is predictable. The old text remains the beginning of the new one, and a directory without GTX or GGF files gives exactly what it gives now.

The candidates have to be words, not bare file names, because the user will copy them. I therefore keep the directory part as it was typed, up to and including the last slash, and append each file name to it. A word without a slash has an empty directory part, and `QDir` takes an empty path for the current directory. The directory passes through `onDisk` like the file itself, so a name that begins with a colon is not taken for a resource. `QDir::fromNativeSeparators` comes first, because with backslashes on Windows the search for the last slash would find nothing and the suggestion would lose its directory.

A bare file name can coincide with a model's name. The model comes first for such a word, so suggesting it as a file would be wrong, and in the hint it would appear twice. I leave out every file whose word is also a model's name. Words that begin with "./" are probably never affected, since they always mean files.

I recognise the files with `GridFile::isGgfName` and `GridFile::isGtxName`, which accept letters of either size. GeoTIFF grids stay out on purpose: a file named ".tif" may just as well be a photograph, and telling them apart means reading the content of each one. Nor do I open the GTX and GGF files, because a damaged file gets its own reason once it is chosen.

Listing a directory happens only on the two paths that already return false, so a successful choice costs nothing more and yields the same path. If the typed directory does not exist, `entryList` is empty and the hint works from the model names alone. The same holds for something that is neither a file nor a directory: no grid files are found below it, and the text stays as it is. The signature of `choose` and the callers are untouched.

Tests should pin down a mistyped file in a subdirectory, whose reason names the neighbour with its directory, and a directory with a GTX file, typed with and without the slash at its end, where the suggestion has a single slash. An empty directory should still give just "it is no file". A file in the current directory that has the name of a model should not be suggested a second time, and a text file beside the grids should not be suggested at all.

@@ -2,7 +2,8 @@
  * Resolves the geoid models and grid files that users name. It offers model names for completion
  * and folder titles. It finds a model's grid with a readable reason, and asks PROJ whether it
  * reads a grid. ChosenGrid turns a user's word into a path: first as a model's name, then as a
- * file on disk. A GGF file is converted into a temporary GTX file that lives as long as the
+ * file on disk. Where the word is neither, the reason also points to grid files in the directory
+ * that was typed. A GGF file is converted into a temporary GTX file that lives as long as the
  * ChosenGrid.
  */
 #include <cli/geoids/GeoidModel.h>
@@ -13,7 +14,9 @@
 #include <KelStd/grid/GridFile.h>
 #include <KelStd/proj/ProjLib.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 namespace KelStd::cli {
 
@@ -27,6 +30,33 @@
                    || failure.kind == GeoidModelFailureKind::BadGrid
                ? failure.text + QStringLiteral(" ('kelstd geoid info' tells what is in it)")
                : failure.text;
+}
+
+// The GTX and GGF files of a directory, as words that can be typed for them. The directory is given
+// as it was typed: empty for the current one, otherwise with a slash at its end. A file whose word
+// is also a model's name is left out, because the model comes first for that word.
+QStringList gridFilesIn(const QString &directory, const QStringList &models)
+{
+    QStringList words;
+    const QStringList names = QDir(onDisk(directory)).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString word = directory + name;
+        if ((GridFile::isGgfName(name) || GridFile::isGtxName(name)) && !models.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// "; a grid file in it is 'grids/a.gtx'" for a directory that was typed in place of a file; empty
+// where it has none.
+QString insideHint(QString directory)
+{
+    if (!directory.endsWith(QLatin1Char('/')))
+        directory += QLatin1Char('/');
+    const QStringList words = gridFilesIn(directory, GeoidModels::names());
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("; a grid file in it is '%1'").arg(words.first());
 }
 
 } // namespace
@@ -79,16 +109,20 @@
         return true;
     }
     const QFileInfo file(onDisk(nameOrFile));
+    // With slashes alone, so that the directory in it can be told from the file's name.
+    const QString typed = QDir::fromNativeSeparators(nameOrFile);
     if (!file.exists()) {
+        const QStringList models = GeoidModels::names();
+        const QString directory = typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1);
         // The reason from findGeoidModel is kept and extended, so it says both why no model was
         // found and that no file exists; the not-a-file case below replaces it instead.
         reason += QStringLiteral("; nor is there a file of that name")
-                  + nearHint(nameOrFile, GeoidModels::names())
+                  + nearHint(typed, models + gridFilesIn(directory, models))
                   + QStringLiteral(" ('kelstd geoid list' lists the models)");
         return false;
     }
     if (!file.isFile()) {
-        reason = QStringLiteral("it is no file");
+        reason = QStringLiteral("it is no file") + insideHint(typed);
         return false;
     }
     if (GridFile::isGgfName(nameOrFile))
